The tests for the page buffer leave gaps around cuts and piece sizes. The long page without a sink is cut back across pieces once and is then joined with hardly anything added, so a page that keeps growing after such cuts is not covered. The page with a sink is written at one piece size, and while it is made it is cut only where a part got no blocks. Cover repeated deep cuts with growth after them, sinks with small, medium and default-sized pieces, cuts that drop unwritten blocks, and a cut back to exactly what was written. Keep the present checks at least as strict.

PageBuffer has two hard jobs: cutting back over pieces that are already sealed, and handing pieces to a sink without losing or repeating bytes. The long tests compare the page with one plain string, which is the right method, but the situations they produce are narrower than the contract. I want to widen the situations and keep the comparison.

Without a sink, LongPageWithCutsMatchesOnePlainString makes the page, cuts it to a third, appends "end" and joins. If the deep cut left wrong state behind that only matters at a later seal, such as a stale byte count or a leftover piece, those three extra bytes would probably not reveal it. The page has to go on growing after the cut, through more seals, before it is joined.

With a sink, the helper's condition is rng() % 5 == 0 together with blocks == 0. The only parts cut during the making are therefore those that received no block at all. The header promises more: any cut is allowed as long as it does not reach into bytes already written. A part whose blocks have been through seal() but are still waiting in the last piece may be dropped, and the long sink test never tries that.

The helper also owns its random generator and its plain string, so each call starts a new page. I turn it into GrowLongPage, which takes the page, the plain string and the generator from the caller and continues from whatever is there. Its loop still stops at 5u << 20 bytes. A second call on a page that was cut back therefore fills it up again with different content, because the generator keeps its state between calls.

For the sink case I replace the bool with a pointer to the bytes received so far. A part may be cut when received->size() <= start. Suppose the sink has 70000 bytes and a part starts at 71000: if nothing more is written, the part can go, blocks included. Under the present condition the same part stays as soon as it has one block. If the sink has reached 72000 by the end of that part, the cut is skipped, since it would reach into written bytes and throw std::logic_error. When start equals the received size the cut is legal too, because it takes back nothing written.

The test without a sink now grows and cuts three times, keeping a quarter, a third and then half of the page. The order matters. If a later cut kept less than an earlier one, it would throw away the very place where the earlier cut and the new text meet. From 5242880 bytes the cuts land at 1310720, 1747626 and 2621440, or slightly higher when the page overshoots its target, so each one keeps the joints made before it. "end" follows every cut without a seal in between, and the last round still ends with a cut, "end", finish() and join(), as the test does today.

For the piece sizes I considered repeating the whole sink test for each size, but the copies would drift apart. A function that takes pieceBytes keeps one set of checks, and the existing test calls it with 1024, 64 * 1024 and PageBuffer::kSinkPieceBytes. The smallest size makes pieces that often hold a single block, and the largest lets several parts wait in memory, so cuts that drop blocks have room to happen. SCOPED_TRACE names the size, so a failure can be placed without guessing.

The limits have to follow the size. The present bound of 64u * 1024 + 4096 is the piece size plus an allowance for the block that fills the piece. That allowance depends on the blocks and not on the piece size, so it becomes kOvershoot and stays at 4096 for all three calls. With 1024-byte pieces, every piece but the last must hold at least 1024 and fewer than 5120 bytes.

The check of more than 40 pieces fits one size only; a 5 MiB page in pieces of 256 KiB gives about 20. Since every piece is shorter than pieceBytes + kOvershoot, the number of pieces must exceed plain.size() divided by that sum. For 64 KiB pieces and a page of just over 5 MiB the division gives 75, so the new check is stricter than the present one. For 1024-byte pieces it gives at least 1024.

One comment says that a second finish() does not call the sink again, but the check after it only compares the received bytes. I also compare the number of pieces before and after the second call, which states the promise directly.

The small refusal test covers a cut inside the unwritten rest and one into written bytes, but not the boundary between them. After the sink has "0123456789", I append "xy" and cut to 10, which must be accepted and leave a size of 10. The existing steps then follow: "ab", a cut to 11, and the refused cut to 9. After the refusal the size must still be 11. The final text stays "0123456789a", so it also proves that "xy" is gone and that "a" survived the refused cut.

These expectations rest on the header's contract: size() counts written bytes, cuts up to the current size are allowed, and only cuts into written bytes throw. I leave out the behaviour of a piece that is exactly full at the moment of a seal, because the header's wording does not settle it. The tests make more pages than before, but each is only a few mebibytes, so the extra cost is probably small.

@@ -10,13 +10,15 @@
 namespace kes {
 namespace {
 
-// Makes a page of several mebibytes as the search makes it (entry blocks appended, some
-// rewritten in place, parts cut back when they stayed empty) on `page` and on one plain
-// string; returns the plain string. With `sink` the cuts stay inside the last part, as the
-// search's cuts do (a part is cut only when nothing was sealed in it).
-std::string MakeLongPage(PageBuffer& page, bool sink) {
-    std::mt19937 rng(7);
-    std::string plain;
+// Room for the block that fills a piece: no piece runs this far past its size.
+constexpr std::size_t kOvershoot = 4096;
+
+// Grows a page to several mebibytes as the search makes it (entry blocks appended and
+// rewritten in place, some parts cut back to where they started), on `page` and on the plain
+// string `plain` alike; both may hold text already. `received` is what the page's sink has
+// been given so far, if it has one: a part is cut only when none of it was written.
+void GrowLongPage(PageBuffer& page, std::string& plain, std::mt19937& rng,
+                  const std::string* received = nullptr) {
     while (plain.size() < 5u << 20) {
         const std::size_t start = page.size();
         EXPECT_EQ(start, plain.size());
@@ -35,31 +37,38 @@
             plain += block;
             page.seal();
         }
-        if (rng() % 5 == 0 && (!sink || blocks == 0)) {
-            // The part stayed empty after all: cut back to where it started.
+        if (rng() % 5 == 0 && (!received || received->size() <= start)) {
+            // The part is dropped after all, blocks included: cut back to where it started.
             page.resize(start);
             plain.resize(start);
         }
         EXPECT_EQ(page.size(), plain.size());
     }
-    return plain;
 }
 
-// A long page reads back byte for byte, cut back across several pieces.
+// A long page reads back byte for byte, cut back across several pieces and grown again. Each
+// cut keeps more than the one before, so the joined page still holds the place of every cut.
 TEST(PageBuffer, LongPageWithCutsMatchesOnePlainString) {
+    std::mt19937 rng(7);
     PageBuffer page;
-    std::string plain = MakeLongPage(page, false);
-    page.resize(plain.size() / 3);
-    plain.resize(plain.size() / 3);
-    page += "end";
-    plain += "end";
+    std::string plain;
+    for (const std::size_t divisor : {4u, 3u, 2u}) {
+        GrowLongPage(page, plain, rng);
+        const std::size_t kept = plain.size() / divisor;
+        page.resize(kept);
+        plain.resize(kept);
+        EXPECT_EQ(page.size(), kept);
+        page += "end";
+        plain += "end";
+    }
     page.finish();  // no sink: nothing happens
     EXPECT_EQ(std::move(page).join(), plain);
 }
 
 // Written to a sink, the same page arrives whole and in order, in pieces near the piece
 // size; only one piece is held at a time.
-TEST(PageBuffer, SinkReceivesTheWholePageInPieces) {
+void CheckSinkReceivesPage(std::size_t pieceBytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
     std::string received;
     std::vector<std::size_t> sizes;
     PageBuffer page(
@@ -68,21 +77,32 @@
             received += bytes;
             sizes.push_back(bytes.size());
         },
-        64 * 1024);
-    std::string plain = MakeLongPage(page, true);
+        pieceBytes);
+    std::mt19937 rng(7);
+    std::string plain;
+    GrowLongPage(page, plain, rng, &received);
     page += "end";
     plain += "end";
-    EXPECT_LT(page.size() - received.size(), 64u * 1024 + 4096);  // the rest waits for finish
+    EXPECT_LT(page.size() - received.size(), pieceBytes + kOvershoot);  // the rest waits for finish
     page.finish();
     EXPECT_EQ(received, plain);
     EXPECT_EQ(page.size(), plain.size());
-    EXPECT_GT(sizes.size(), 40u);
+    // Every piece is shorter than the divisor, so the page cannot come in fewer pieces.
+    EXPECT_GT(sizes.size(), plain.size() / (pieceBytes + kOvershoot));
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-        EXPECT_GE(sizes[i], 64u * 1024);
-        EXPECT_LT(sizes[i], 64u * 1024 + 4096);  // a piece is sealed after the block that fills it
+        EXPECT_GE(sizes[i], pieceBytes);
+        EXPECT_LT(sizes[i], pieceBytes + kOvershoot);  // sealed after the block that fills it
     }
+    const std::size_t pieces = sizes.size();
     page.finish();  // nothing left: the sink is not called again
+    EXPECT_EQ(sizes.size(), pieces);
     EXPECT_EQ(received, plain);
+}
+
+TEST(PageBuffer, SinkReceivesTheWholePageInPieces) {
+    CheckSinkReceivesPage(1024);  // most blocks fill a piece on their own
+    CheckSinkReceivesPage(64 * 1024);
+    CheckSinkReceivesPage(PageBuffer::kSinkPieceBytes);
 }
 
 TEST(PageBuffer, SinkRefusesCutsIntoWrittenBytesAndPassesItsFailureOn) {
@@ -91,9 +111,13 @@
     page += "0123456789";
     page.seal();
     EXPECT_EQ(received, "0123456789");
+    page += "xy";
+    page.resize(10);  // back to exactly what is written: fine
+    EXPECT_EQ(page.size(), 10u);
     page += "ab";
     page.resize(11);  // inside the unwritten rest: fine
     EXPECT_THROW(page.resize(9), std::logic_error);
+    EXPECT_EQ(page.size(), 11u);  // the refused cut took nothing
     page.finish();
     EXPECT_EQ(received, "0123456789a");
 
